The package module's window_predict takes a single stopping value per call. Comparing several penalties on one fit means passing the same inds and score lists again for each, and having them converted and checked again. Let n_bkps, pen or epsilon, whichever applies, also be a list or tuple, and return a list with one breakpoint list per element, in order, each equal to what a call with that element alone returns. An empty list gives an empty list. A stop request should also take effect between elements. Single values and the plain window_predict must behave as today.

The point of splitting the sliding window into window_fit and window_predict is that the expensive scoring happens once and the stopping rule can then be varied. The predict half only partly delivers that. PredictArgs holds a single detect::StopRule, convert_predict_args fills it from slots 6 to 8, and window_predict runs detect::window_seg for it. A caller who tries twenty penalties therefore makes twenty calls.

Each of those calls converts inds and score from Python sequences into owned vectors, validates the centres against the engine's sample count, releases the lock and takes it back. None of that depends on the stopping rule. For a long signal with a small jump, both lists have many entries, so the repeated conversion is work with the lock held that yields nothing new.

The obvious alternative is an extra parameter such as a list of penalties. The signature table rules that out: kNativeWindowPredict already has six required and four optional names, and Signature holds at most ten. Raising that limit would touch every callable for the sake of one. Letting the existing parameters accept a list needs no new slot, and it leaves the text signature as it is.

The plain form is another matter. It belongs to the fixed interface, whose error behaviour callers match on, so a list there must remain the TypeError it is now. Both forms share the body of py_window_predict, so I add a boolean template parameter, rule_lists, which defaults to false and is set to true only for the native registration. The comment above the registrations says that the forms differ only in `control`; that stops being true and has to be reworded.

StopRule consults the first present field of n_bkps, pen and epsilon. The list has to follow the same logic, so I look for the first present slot and check only that one for a list or tuple. If n_bkps is 2 and pen is a list, the list sits in a field that would be ignored anyway. That call goes down the single-value path, where to_stop_rule refuses the list as it does now.

I recognise exactly lists and tuples and do not use a general sequence test. A zero-dimensional array can look like a sequence to PySequence_Check and yet probably converts to a float through real_from today. Treating it as a list would break a call that works. A caller with an array of penalties can pass its tolist() result.

For the elements I do not want a second conversion path. I copy the BoundArgs, put one element into the slot and call to_stop_rule on the copy, so each element gets the same conversion and the same "argument 'pen': " prefix on a TypeError as a single value. This also settles what None inside the list means: the parameter is absent for that element. With n_bkps=[3, None] and pen=10.0, the second rule falls through to the penalty, just as a call with n_bkps=None does.

Converting an element can run Python code, for instance an __index__ method that changes the list being read. I take a tuple of the values with PySequence_Tuple first and hold it in a PyRef, so the borrowed items stay valid while they are converted. An empty list yields no rules and hence an empty result. In that case the parameters after it are not converted, which seems acceptable because there is no rule for them to belong to.

On the search side I move the window_seg call into a small function that takes the rule, and both paths use it. The single path still hands to_int_list a flat vector. The list path loops over the rules inside one run_unlocked call, collects a vector per rule and builds the nested result with list_of once the lock is held again. Each rule still repeats the peak search inside window_seg. What is saved is the conversion, the check and the lock round trip, and I make no larger claim than that.

Stopping needs some care. window_seg polls the control it is given, but a short selection can probably finish before its first poll is due, and a long list of short selections could then run to the end after a stop request. I poll once before each rule when there is a control. Control::poll throws Stopped, which run_unlocked already catches, so the partial results are discarded and the usual exception is raised.

As an example, take an engine of 12 samples with valid centres and n_bkps=[0, 1] in the package module. Today the list reaches to_stop_rule, which expects a count, and the call fails with a TypeError for argument 'n_bkps'. With the change, p.rules holds two rules with counts 0 and 1, and the result is an outer list of two breakpoint lists, each ending in 12. With n_bkps=1 there is one rule, listed is false, and the result is a flat list as now.

Tests should check that the result for a list equals the results of separate calls, for each of the three parameters and for both lists and tuples. They should also pin down the one-element list, which stays nested, the empty list, a None element with a later parameter set, a bad element that raises TypeError with the argument's name, and a list in a parameter after the one that applies. One more test should confirm that the plain function still refuses a list. A Control stopped from its progress callback would cover the poll between rules, though its timing makes it the least deterministic of these cases.

@@ -1,5 +1,6 @@
 // The sliding window in two calls: window_fit scores the centres once, and
-// window_predict turns one fit into breakpoints as often as the caller likes.
+// window_predict turns one fit into breakpoints as often as the caller likes,
+// in the package's module also for a whole list of stopping values at once.
 #include "detect/window.hpp"
 #include "lib/convert.hpp"
 #include "lib/engine.hpp"
@@ -19,6 +20,8 @@
     "", "window_predict", {"engine", "inds", "score", "width", "jump", "min_size"},
     {"n_bkps", "pen", "epsilon"}};
 constexpr Signature kNativeWindowFit{"", "window_fit", {"engine", "width", "jump"}, {"control"}};
+// Here the stopping value that applies (the first present of n_bkps, pen and epsilon) may also be
+// a list or tuple; the result is then a list with one breakpoint list per element.
 constexpr Signature kNativeWindowPredict{
     "", "window_predict", {"engine", "inds", "score", "width", "jump", "min_size"},
     {"n_bkps", "pen", "epsilon", "control"}};
@@ -61,33 +64,72 @@
     std::vector<std::size_t> inds;
     std::vector<double> score;
     std::uint64_t width = 0, jump = 0, min_size = 0;
-    detect::StopRule rule;
+    // One rule for a single stopping value; when `listed`, one per element of the list or tuple
+    // given instead, in its order.
+    std::vector<detect::StopRule> rules;
+    bool listed = false;
     ControlObject* control = nullptr;
 };
 
+// Only the first present stopping parameter applies, so only that one may hold a list or tuple.
+// Each element is converted in its place, as a call with that element alone would convert it.
+bool convert_rules(const BoundArgs& a, bool rule_lists, PredictArgs& p) {
+    std::size_t i = 6;
+    while (i < 8 && !a.present(i)) ++i;
+    p.listed = rule_lists && a.present(i) && (PyList_Check(a[i]) || PyTuple_Check(a[i]));
+    if (!p.listed) return to_stop_rule(a, 6, p.rules.emplace_back());
+    // A tuple of its own keeps the elements alive while their conversion runs Python code.
+    PyRef values = PyRef::steal(PySequence_Tuple(a[i]));
+    if (!values) return false;
+    BoundArgs one = a;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(values.get()); ++k) {
+        one.values[i] = PyTuple_GET_ITEM(values.get(), k);
+        if (!to_stop_rule(one, 6, p.rules.emplace_back())) return false;
+    }
+    return true;
+}
+
 // `n_bkps` in slot 6 opens the stopping-rule parameters in slots 6 to 8, and `control` sits in
 // slot 9.
-bool convert_predict_args(const BoundArgs& a, PredictArgs& p) {
+bool convert_predict_args(const BoundArgs& a, bool rule_lists, PredictArgs& p) {
     return to_engine(a, 0, p.engine) && to_sequence<std::size_t>(a, 1, p.inds, count_from) &&
            to_sequence(a, 2, p.score, real_from) && to_count(a, 3, p.width) &&
-           to_count(a, 4, p.jump) && to_count(a, 5, p.min_size) && to_stop_rule(a, 6, p.rule) &&
+           to_count(a, 4, p.jump) && to_count(a, 5, p.min_size) &&
+           convert_rules(a, rule_lists, p) &&
            to_control(a, 9, p.control);
 }
 
-// The peak search and greedy selection over one fit, without the lock.
+// The peak search and greedy selection over one fit for one rule. The fit's centres and scores
+// pass through unchanged, together with the width and jump given again by the caller.
+std::vector<std::size_t> select_bkps(const PredictArgs& p, const detect::StopRule& rule,
+                                     Control* c) {
+    return detect::window_seg(p.engine.cost(), p.engine.n_samples(), p.inds, p.score, p.width,
+                              p.jump, p.min_size, rule, c);
+}
+
+// Runs every rule without the lock: a flat list for a single rule, a list of lists when `listed`.
 PyObject* window_predict(const PredictArgs& p) {
+    if (!p.listed) {
+        return run_unlocked(
+            p.control, [&](Control* c) { return select_bkps(p, p.rules.front(), c); },
+            to_int_list);
+    }
+    using BkpsPerRule = std::vector<std::vector<std::size_t>>;
     return run_unlocked(
         p.control,
         [&](Control* c) {
-            // The fit's centres and scores pass through unchanged, together with the width and
-            // jump given again by the caller.
-            return detect::window_seg(p.engine.cost(), p.engine.n_samples(), p.inds, p.score,
-                                      p.width, p.jump, p.min_size, p.rule, c);
+            BkpsPerRule all;
+            for (const detect::StopRule& rule : p.rules) {
+                // A short selection may end before it polls, so a stop is also seen between rules.
+                if (c != nullptr) c->poll();
+                all.push_back(select_bkps(p, rule, c));
+            }
+            return all;
         },
-        to_int_list);
+        [](const BkpsPerRule& all) { return list_of(all, to_int_list); });
 }
 
-template <const Signature& sig>
+template <const Signature& sig, bool rule_lists = false>
 PyObject* py_window_predict(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -95,7 +137,7 @@
         PredictArgs p;
         // The centres are validated against the engine's sample count only after conversion and
         // the jump check, and before the lock is released.
-        if (!bind(sig, args, nargs, kwnames, a) || !convert_predict_args(a, p) ||
+        if (!bind(sig, args, nargs, kwnames, a) || !convert_predict_args(a, rule_lists, p) ||
             !check_jump(p.jump) ||
             raised(detect::check_window_centres(p.engine.n_samples(), p.inds, p.score))) {
             return nullptr;
@@ -106,12 +148,12 @@
 
 }  // namespace
 
-// The plain and package-module forms share template bodies and differ only in the optional
-// `control`.
+// The plain and package-module forms share template bodies. The package-module forms add the
+// optional `control`, and their window_predict also accepts a list of stopping values.
 const ModuleFunction window_fit_function{kWindowFit, py_window_fit<kWindowFit>};
 const ModuleFunction window_predict_function{kWindowPredict, py_window_predict<kWindowPredict>};
 const ModuleFunction native_window_fit_function{kNativeWindowFit, py_window_fit<kNativeWindowFit>};
 const ModuleFunction native_window_predict_function{kNativeWindowPredict,
-                                                    py_window_predict<kNativeWindowPredict>};
+                                                    py_window_predict<kNativeWindowPredict, true>};
 
 }  // namespace marbolt::py
